The header of this test promises that a paste which brings nothing leaves the undo history as it was. The checks fall short of that: on a slot they count the steps that can be undone, and nothing redoes an edit afterwards. An edit the user has just undone could therefore be lost unnoticed. Dropping data without text on the maximum is not tried either. Please cover undo and redo after an empty paste, in a slot and in the maximum, and after an empty drop on both. What was undone must still come back, and earlier edits must still be undoable.

The opening comment says that a paste that gets nothing leaves the text, the selection and the undo history as they were. An undo history has two halves: the steps behind the current state and the steps ahead of it. I want to know whether the checks cover both halves, for both controls that take text here, the slot and the maximum.

For drops they do not. `dropIntoSlot` records `toRawText()` and `availableUndoSteps()`, delivers the three drag events and compares the two values again. Both say something about the text and about what can be undone. Neither says anything about what can be redone, and the test never puts the slot into a state where there is something to redo.

That matters because redo is the fragile half. In Qt's text widgets, any new edit made after an undo discards the steps that were waiting to be redone. A guard against empty data that lets the replacement happen and then repairs it would look fine on screen, yet the user's undone edit would be gone for good.

Here is a concrete case. Suppose the slot holds "32" with an undone deletion that would give "2", and all of it is selected. A faulty drop removes the selection and then calls undo to put it back. The raw text is "32" again and `availableUndoSteps()` is back at its earlier value, so comparisons like the present ones pass. Redo, however, now repeats the faulty removal and gives an empty text instead of "2".

The maximum has a similar gap. Its paste test ends by comparing `selectedText()` with "23", and its other checks are probably about the text alone, since `QLineEdit` offers no step count to compare. The drop tests are declared for the slot only, so empty data dropped on the maximum is not exercised at all. The program does have separate handling for a paste into the maximum that brings no text, so that control deserves checks of its own.

I could add a redo comparison to the existing tests by changing how they set up the text. I prefer not to, because they cover the ordinary state where nothing has been undone, and that state should stay covered. Separate tests keep the old checks exactly as strong as they are. They also name the failing control in the test's own name, which helps when the comparisons sit in shared code.

The state I need is the same for both controls: one edit that can be undone and another that can be redone. `undoOneEdit` types "321" over whatever is there, presses Backspace to get "32", then Home and Delete to get "2", and undoes once to return to "32". The two deletions are at different ends of the text, so neither Qt widget should merge them into one step. The helper checks "2" and "32" on the way, so a wrong setup shows up before the paste.

It then selects the whole text. This is the harshest starting point, because inserting an empty string over a selection is exactly what would delete something. A guard that fails on the maximum would turn "32" into an empty text, and the first comparison in `checkHistory` would catch it.

`checkHistory` walks the history rather than counting it. It expects "32", redoes and expects "2", undoes and expects "32", undoes once more and expects "321". With a sound guard all four hold. In the faulty case above the first comparison passes and the second fails. I could ask whether redo is available instead, but that would pass there too, since a step to redo exists and is merely the wrong one.

`QPlainTextEdit` and `QLineEdit` share the names `selectAll`, `undo` and `redo` but have no common base that declares them, so the two helpers are templates. The only difference is how the text is read, and two small `textOf` overloads settle that. The digits are deliberate: the maximum is a number, and a short one should suit both controls.

The paste tests reuse `pasteTable`, so they run over the same combinations of path and clipboard state as the existing ones. I call `noOwner` after the setup and before `paste`, so that a selection made during the setup cannot be what gets pasted. The table probably includes an owner that does not answer, and each new test then waits for it once more. I accept that cost, since a paste that gives up late is a plausible place for a repair that damages the history. The selection is already compared elsewhere, so I leave it out here.

For drops, the three kinds of data and the three events would otherwise be written out three times. I move the first into `dropData` and the second into `dropOn`, and `dropIntoSlot` calls both with its comparisons untouched. The sequence remains enter, move, drop at the same point (5, 5) with the same action, button and modifiers. The remark that a drop is delivered even after a refused move goes with the code it explains.

The receiver differs between the controls. A slot is a scroll area, so its events go to the viewport, while the maximum receives them itself. `dropOn` therefore takes the receiving widget and leaves that choice to the test. The row names for empty drops also suit the maximum unchanged, so both new drop tests call `dropIntoSlot_data` for their rows.

What these tests should pin down is that an empty paste or drop leaves the history usable in both directions, not merely that a counter agrees. I do not test a drop that does carry text, because that is a different question from the one the header raises. The header comment should state the wider promise, that the history includes redo and that an empty drop keeps it too, so that the next reader knows what is guarded.

@@ -1,7 +1,9 @@
 // Every way of pasting into a slot or the maximum, under a real X server, when the
 // clipboard gives nothing: no program owns it (nothing copied since the X server started),
 // the program that copied has quit, or it hangs. xclip is the program that copies. A paste
-// that gets nothing leaves the text, the selection and the undo history as they were.
+// that gets nothing leaves the text, the selection and the undo history as they were. The
+// history is what can be undone and what can be redone; a drop that brings no text leaves
+// it alone too.
 
 #include "window/form1.h"
 
@@ -143,6 +145,62 @@
     QVariant retrieveData(const QString &, QMetaType) const override { return {}; }
 };
 
+// What a drop without text carries, by the kinds of dropIntoSlot_data.
+std::unique_ptr<QMimeData> dropData(int kind)
+{
+    if (kind == 2)
+        return std::make_unique<UnreadableText>();
+    auto data = std::make_unique<QMimeData>();
+    if (kind == 1)
+        data->setText(QString());
+    return data;
+}
+
+// Drags the data over the widget that receives the events, and drops it there.
+void dropOn(QWidget *receiver, const QMimeData &data)
+{
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &move);
+    // A drop is delivered even where the move was refused: the drag source decides.
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &drop);
+}
+
+QString textOf(const QPlainTextEdit *area) { return area->toPlainText(); }
+QString textOf(const QLineEdit *field) { return field->text(); }
+
+// Leaves "32", all of it selected, between two edits: undo gives "321", redo gives "2".
+template <typename Editor>
+void undoOneEdit(Editor *editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("321"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(textOf(editor), QStringLiteral("2"));
+    editor->undo();
+    QCOMPARE(textOf(editor), QStringLiteral("32"));
+    editor->selectAll();
+}
+
+// Walks the history that undoOneEdit left. A count of steps would not tell a lost redo.
+template <typename Editor>
+void checkHistory(Editor *editor)
+{
+    QCOMPARE(textOf(editor), QStringLiteral("32"));
+    editor->redo();
+    QCOMPARE(textOf(editor), QStringLiteral("2"));
+    editor->undo();
+    QCOMPARE(textOf(editor), QStringLiteral("32"));
+    editor->undo();
+    QCOMPARE(textOf(editor), QStringLiteral("321"));
+}
+
 // The menu's paste entry: the slot's names it, the line edit's goes by its words alone.
 QAction *pasteEntry(const QMenu *menu)
 {
@@ -169,8 +227,16 @@
     void pasteIntoSlot();
     void pasteIntoMaximum_data() { pasteTable(); }
     void pasteIntoMaximum();
+    void pasteKeepsSlotHistory_data() { pasteTable(); }
+    void pasteKeepsSlotHistory();
+    void pasteKeepsMaximumHistory_data() { pasteTable(); }
+    void pasteKeepsMaximumHistory();
     void dropIntoSlot_data();
     void dropIntoSlot();
+    void dropKeepsSlotHistory_data() { dropIntoSlot_data(); }
+    void dropKeepsSlotHistory();
+    void dropKeepsMaximumHistory_data() { dropIntoSlot_data(); }
+    void dropKeepsMaximumHistory();
     void pasteStillWorks_data();
     void pasteStillWorks();
 
@@ -350,6 +416,28 @@
         QCOMPARE(field->selectedText(), QStringLiteral("23"));
 }
 
+void PasteX11Test::pasteKeepsSlotHistory()
+{
+    QFETCH(Path, path);
+    QFETCH(Clipboard, state);
+
+    undoOneEdit(slot());
+    noOwner();
+    paste(slot(), path, state);
+    checkHistory(slot());
+}
+
+void PasteX11Test::pasteKeepsMaximumHistory()
+{
+    QFETCH(Path, path);
+    QFETCH(Clipboard, state);
+
+    undoOneEdit(maximum());
+    noOwner();
+    paste(maximum(), path, state);
+    checkHistory(maximum());
+}
+
 void PasteX11Test::dropIntoSlot_data()
 {
     QTest::addColumn<int>("kind");
@@ -362,31 +450,34 @@
 {
     QFETCH(int, kind);
 
-    std::unique_ptr<QMimeData> data;
-    if (kind == 2) {
-        data = std::make_unique<UnreadableText>();
-    } else {
-        data = std::make_unique<QMimeData>();
-        if (kind == 1)
-            data->setText(QString());
-    }
+    const std::unique_ptr<QMimeData> data = dropData(kind);
     QPlainTextEdit *area = slot();
     area->selectAll();
     const QString before = area->document()->toRawText();
     const int undoSteps = area->document()->availableUndoSteps();
 
-    QWidget *viewport = area->viewport();
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    // A drop is delivered even where the move was refused: the drag source decides.
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    dropOn(area->viewport(), *data);
 
     QCOMPARE(area->document()->toRawText(), before);
     QCOMPARE(area->document()->availableUndoSteps(), undoSteps);
+}
+
+void PasteX11Test::dropKeepsSlotHistory()
+{
+    QFETCH(int, kind);
+
+    undoOneEdit(slot());
+    dropOn(slot()->viewport(), *dropData(kind));
+    checkHistory(slot());
+}
+
+void PasteX11Test::dropKeepsMaximumHistory()
+{
+    QFETCH(int, kind);
+
+    undoOneEdit(maximum());
+    dropOn(maximum(), *dropData(kind));
+    checkHistory(maximum());
 }
 
 void PasteX11Test::pasteStillWorks_data()
